Reading a pipe gets much slower when many bytes have to be kept ahead of the reader. With a large trailer region, nearly every refill copies the whole lookahead to the front of the buffer, even if only a little new data came. With the blank end left out, a long blank run is gone through again from its end after each read. Make both costs follow the amount of data that passes through the pipe. The bytes given, where the data ends, the errors and the call before waiting must stay as they are. A somewhat larger buffer is acceptable, provided it stays in proportion to the bytes held.

The cost sits in `TPipeStream::Fill`. Whenever the requested end lies past `dataEnd_`, it works out how much the reader has let go of, and then calls `memmove` on everything that is left so that the first kept byte stands at `buffer_[0]`. That is cheap when a partial line is left. It is expensive when the reader asks how much follows, because `MoreThanAhead` calls `Fill(pos_ + n + 1)`, so about `n` bytes are always kept.

Take a lookahead of 8 MB (8,388,608 bytes) and a pipe that delivers 65,536 bytes per read, with the reader releasing as it goes. Each refill drops roughly 64 KB and moves roughly 8 MB. That is about 128 bytes copied for each byte that arrives, and the ratio grows with the lookahead.

The second cost is in `FindDataEnd`. It runs after every read and walks backwards from the end of the buffer over CR, LF and 0x1A until it reaches `lastData_`. While a blank run is still coming in, `lastData_` does not move, so every read walks over the whole run seen so far. For a run of 1 MB in sixteen pieces of 65,536 bytes, starting right after the last data, that is 1 + 2 + ... + 16 = 136 pieces, or 8,912,896 bytes examined. This mode is in real use, since the record reader and the data check both ask for the blank end to be left out.

The obvious fix for the first cost is to move bytes only once enough of them have been released, and to remember how far into the buffer the live part begins. That needs another member, and the class layout is declared in the header, which I want to leave alone. Letting `bufStart_` lag behind the released position would avoid the member. But `ReadMore` throws its `logic_error` by comparing `pos_` with `bufStart_`, so a seek back that is refused today could then be served quietly.

So I keep `bufStart_` exactly as it is, the stream offset of the first byte held, and compute its place in the buffer from it: `bufStart_` modulo half the buffer size. While the start advances within one such half, the place advances by the same amount and nothing has to move. When it crosses a multiple of the half size, the place falls back towards the front, and the bytes held are moved once. `HeldPlace` holds this rule, and `HeldBytes` gives a view through it, so no other code needs to know the arithmetic.

The move always goes downwards. Before it, the kept bytes stand at the old place plus the amount dropped, and the new place is that sum less a whole number of halves. They therefore always fit, and `memmove` handles any overlap. On average there is at most one move per half buffer released, and a move cannot exceed the buffer, so the copying is at most about two bytes for each byte let go, whatever the lookahead.

Growth has to change too. Today the buffer doubles only when it is completely full, so a nearly full one can be topped up by a read of a few bytes. I ask for at least 64 KB of free room before each read and double the buffer otherwise. One doubling is always enough: the place can rise by at most the old half, so at most three quarters of the new buffer is taken, and the last quarter is at least 256 KB even at the first size. When the buffer grows, only the held bytes are copied over.

The price is memory. With the 8 MB lookahead, the present buffer settles at 16 MB, while the new one reaches 32 MB because the start needs room to advance. In exchange, the 8 MB are moved once per 16 MB of input instead of once per 64 KB. The buffer doubles only when the bytes held exceed half its size less 64 KB, so it stays in proportion to them. A far-off end on a short stream still costs no more than the stream warrants, because growth still follows bytes that have really come.

For the blank run, I judge each piece as it arrives. If the piece is all blank, and the bytes that could form the last line's terminator had already come before it, then neither `lastData_` nor `dataEnd_` can change, and `FindDataEnd` need not run. In the example above, the first piece still goes through `FindDataEnd` and each of the others is examined once, which makes 1,048,576 bytes in total.

The terminator condition matters. Suppose the last data ends at offset 10, the terminator is CR LF, and a read stops right after the CR. The next piece may be all blank, yet its LF completes the terminator and moves the end of the data from 10 to 12. In that case the bytes before the piece end at 11, which is less than 12, so `FindDataEnd` still runs. With no data seen so far, a blank piece changes nothing, as today.

There is one detail in letting bytes go. The present limit is the smaller of `released_` and `pos_`, and the drop is capped only by `bufLen_`. If a position were ever moved past `dataEnd_` while a blank run was pending, bytes not yet known to be data could be dropped, and the window length `dataEnd_ - bufStart_` would wrap round. I add `dataEnd_` to that minimum. Without the blank-end mode it equals the end of the buffer, so nothing changes there.

The read itself, with its poll, its call to `beforeWait_` and its retry on `EINTR`, goes into a small function with the same order of steps. An interrupted read polls again and may call the hook again, as it does now, and the error text is the same. The window is still emptied before anything moves, and it is set again only after the loop ends, so a failed read or a failed allocation leaves no view into stale bytes.

The backwards walk over blank bytes also exists in `EndWithoutBlankLines`, for streams that can read again. Since I need the same count for a piece, I give it one function, and all three places use it. The result there is the same `k`. In `FindDataEnd` I take the substring only when its start lies before the end of the bytes held, because a substring starting past the end would throw where the old loop simply did nothing.

Tests should compare a pipe with a memory stream over several megabytes, asking for a lookahead larger than the first 1 MB buffer at every line and releasing along the way, so that both the move and the doubling are met. Others should write a terminator split across two reads, a long blank run followed by data, and the same run followed by the end. One more should check that a seek to before a released position still throws after a refill with a large lookahead, because that is what keeping `bufStart_` exact protects.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "text/cp1252.h"
 #include "text/fileio.h"
@@ -34,6 +36,14 @@
 // end (LeaveOutBlankEnd).
 bool BlankEndByte(char c) {
   return c == '\r' || c == '\n' || c == '\x1A';
+}
+
+// How many of the bytes stand before the blank run at their end: 0 when all
+// of them are blank.
+std::size_t LengthWithoutBlankEnd(std::string_view bytes) {
+  std::size_t n = bytes.size();
+  while (n > 0 && BlankEndByte(bytes[n - 1])) --n;
+  return n;
 }
 
 [[noreturn]] void NotADataFile(const std::string& path, mode_t mode, bool allowStreams) {
@@ -178,8 +188,74 @@
   }
 }
 
+namespace {
+
+// The size of a pipe's buffer at first, and the least room a read from the
+// pipe is given (what a Linux pipe holds by default): a nearly full buffer
+// would otherwise be topped up a few bytes at a time.
+constexpr std::size_t kFirstPipeBuffer = 1 << 20;
+constexpr std::size_t kLeastPipeRead = 64 << 10;
+static_assert(kFirstPipeBuffer >= 2 * kLeastPipeRead, "GrowIfNearlyFull doubles only once");
+
+// Where in a pipe's buffer of `size` bytes the first byte held stands, told
+// from its stream offset alone. As the start advances within one half of the
+// size, the bytes held stay where they are; when it passes into the next
+// half they move towards the front. So they are moved about once for every
+// half buffer let go, however many are held, and not at every read.
+std::size_t HeldPlace(std::uint64_t start, std::size_t size) {
+  return static_cast<std::size_t>(start % (size / 2));
+}
+
+// The first n bytes held, `start` being the stream offset of the first.
+std::string_view HeldBytes(const std::vector<char>& buffer, std::uint64_t start, std::size_t n) {
+  return {buffer.data() + HeldPlace(start, buffer.size()), n};
+}
+
+// Lets go of the bytes held before the stream offset keepFrom, and puts the
+// others where HeldPlace looks for them (never further back than they were).
+void LetGoBefore(std::uint64_t keepFrom, std::vector<char>& buffer, std::uint64_t& start,
+                 std::size_t& held) {
+  if (keepFrom <= start) return;
+  const std::size_t drop =
+      static_cast<std::size_t>(std::min<std::uint64_t>(keepFrom - start, held));
+  const std::size_t from = HeldPlace(start, buffer.size()) + drop;
+  start += drop;
+  held -= drop;
+  const std::size_t to = HeldPlace(start, buffer.size());
+  if (to != from) std::memmove(buffer.data() + to, buffer.data() + from, held);
+}
+
+// Doubles the buffer when less than kLeastPipeRead is free after the bytes
+// held. Once is enough: their place rises by half the old size at most, so
+// a quarter of the new buffer is free.
+void GrowIfNearlyFull(std::vector<char>& buffer, std::uint64_t start, std::size_t held) {
+  const std::size_t used = HeldPlace(start, buffer.size()) + held;
+  if (buffer.size() - used >= kLeastPipeRead) return;
+  std::vector<char> grown(buffer.size() * 2);
+  std::memcpy(grown.data() + HeldPlace(start, grown.size()),
+              HeldBytes(buffer, start, held).data(), held);
+  buffer.swap(grown);
+}
+
+// Reads what the pipe has, up to `room` bytes, into out; 0 at its end. When
+// the read would wait, beforeWait (if any) is called first.
+std::size_t ReadPiece(int fd, const std::string& path, const std::function<void()>& beforeWait,
+                      char* out, std::size_t room) {
+  for (;;) {
+    if (beforeWait) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 0) == 0) beforeWait();
+    }
+    const ssize_t got = ::read(fd, out, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) ThrowFileError("Erro de leitura no arquivo ", path, errno);
+  }
+}
+
+}  // namespace
+
 TPipeStream::TPipeStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
-  buffer_.resize(1 << 20);
+  buffer_.resize(kFirstPipeBuffer);
 }
 
 TPipeStream::~TPipeStream() {
@@ -204,12 +280,16 @@
     dataEnd_ = end;
     return;
   }
-  std::uint64_t i = end;
+  const std::string_view held = HeldBytes(buffer_, bufStart_, bufLen_);
+  // What stands before lastData_ is known already.
   const std::uint64_t from = std::max(lastData_, bufStart_);
-  while (i > from && BlankEndByte(buffer_[static_cast<std::size_t>(i - 1 - bufStart_)])) --i;
-  if (i > from) {
-    lastData_ = i;
-    sawData_ = true;
+  if (from < end) {
+    const std::size_t n =
+        LengthWithoutBlankEnd(held.substr(static_cast<std::size_t>(from - bufStart_)));
+    if (n > 0) {
+      lastData_ = from + n;
+      sawData_ = true;
+    }
   }
   // The terminator after the last data is the last line's own; a blank run
   // before any data is no line at all. What was known to be data stays so
@@ -217,45 +297,42 @@
   std::uint64_t known = lastData_;
   const std::size_t t = terminator_.size();
   if (sawData_ && t > 0 && lastData_ + t <= end && lastData_ >= bufStart_ &&
-      std::string_view(buffer_.data() + (lastData_ - bufStart_), t) == terminator_)
+      held.substr(static_cast<std::size_t>(lastData_ - bufStart_), t) == terminator_)
     known = lastData_ + t;
   dataEnd_ = std::max(dataEnd_, known);
 }
 
 void TPipeStream::Fill(std::uint64_t end) {
   if (eof_ || end <= dataEnd_) return;
-  // The buffer moves: no read is served from it until it is in place again
-  // (left so when a read fails).
+  // The bytes held may move: no read is served from them until they are in
+  // place again (left so when a read fails).
   SetWindow(0, {});
-  // Drop what the reader has let go of, then make room for what it asks.
-  const std::uint64_t keepFrom = std::min(released_, pos_);
-  if (keepFrom > bufStart_) {
-    const std::size_t drop =
-        static_cast<std::size_t>(std::min<std::uint64_t>(keepFrom - bufStart_, bufLen_));
-    std::memmove(buffer_.data(), buffer_.data() + drop, bufLen_ - drop);
-    bufLen_ -= drop;
-    bufStart_ += drop;
-  }
+  // Drop what the reader has let go of, though no blank run that may still
+  // turn out to be data.
+  LetGoBefore(std::min({released_, pos_, dataEnd_}), buffer_, bufStart_, bufLen_);
   while (dataEnd_ < end && !eof_) {
     // Grown as bytes really come: a far-off end (a large trailer region) on
     // a short stream costs no more than the stream.
-    if (bufLen_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    if (beforeWait_) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 0) == 0) beforeWait_();
-    }
-    ssize_t got = ::read(fd_, buffer_.data() + bufLen_, buffer_.size() - bufLen_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowFileError("Erro de leitura no arquivo ", path_, errno);
+    GrowIfNearlyFull(buffer_, bufStart_, bufLen_);
+    const std::size_t used = HeldPlace(bufStart_, buffer_.size()) + bufLen_;
+    char* const piece = buffer_.data() + used;
+    const std::size_t got = ReadPiece(fd_, path_, beforeWait_, piece, buffer_.size() - used);
     if (got == 0) {
       eof_ = true;
       break;
     }
-    bufLen_ += static_cast<std::size_t>(got);
+    const std::uint64_t before = bufStart_ + bufLen_;
+    bufLen_ += got;
+    // Once the bytes that could be the last line's terminator have come,
+    // more blank ones tell nothing new: a long blank run is looked at piece
+    // by piece, not from its start again for each.
+    const bool terminatorCame = !sawData_ || lastData_ + terminator_.size() <= before;
+    if (leaveOutBlankEnd_ && terminatorCame && LengthWithoutBlankEnd({piece, got}) == 0)
+      continue;
     FindDataEnd();
   }
   SetWindow(bufStart_,
-            std::string_view(buffer_.data(), static_cast<std::size_t>(dataEnd_ - bufStart_)));
+            HeldBytes(buffer_, bufStart_, static_cast<std::size_t>(dataEnd_ - bufStart_)));
 }
 
 std::string_view TPipeStream::ReadMore(std::size_t n) {
@@ -265,7 +342,8 @@
   const std::uint64_t end = dataEnd_;
   if (pos_ >= end) return {};
   const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, end - pos_));
-  std::string_view out(buffer_.data() + (pos_ - bufStart_), take);
+  const std::string_view out = HeldBytes(buffer_, bufStart_, bufLen_)
+                                   .substr(static_cast<std::size_t>(pos_ - bufStart_), take);
   pos_ += take;
   return out;
 }
@@ -285,8 +363,7 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, 1 << 16));
     piece.resize(n);
     data.ReadAgain(end - n, n, piece.data());
-    std::size_t k = n;
-    while (k > 0 && BlankEndByte(piece[k - 1])) --k;
+    const std::size_t k = LengthWithoutBlankEnd(piece);
     end -= n - k;
     if (k > 0) break;
   }
